When the start page misbehaves in certain ways, its tests crash or blame the wrong thing. If the page lacks a control whose text or visibility is checked, the test dereferences a null pointer. If the midnight count writes no trace line, it reads the last element of an empty vector. If a skin fails to load, the test still compares pictures of the wrong skin and never gives the reason.

A missing control or trace line should be an ordinary failure that says what is absent. A failed skin load should end that test with the skin's own error. What is checked on a working page stays as it is.

These tests hold when the page works, so the weakness lies in what happens when it does not. `Text` calls `start.GetDlgItem(id)->m_hWnd` without looking at the result, and the check on `IDC_HP_START_BUY` calls `IsWindowVisible` through the same kind of pointer. The one-argument `GetDlgItem` goes through `FromHandle`, which gives null for a null handle. A control that disappears from the template therefore brings down the test program instead of failing one check.

The trace check has the same flaw in another form. `host.traces.back()` is evaluated before `EXPECT_EQ` can compare anything, and on an empty vector that is undefined behaviour. If the page stops tracing the time to midnight, the reader may get a crash, or a comparison with garbage, where the useful message is that no trace line exists.

The dark skin test does not crash, but it misleads. The `ASSERT_TRUE` sits inside the `apply` lambda, so a failure returns from the lambda and the test body carries on. A failed load leaves the previous skin in place. If nightfall.zip cannot be read, the light page is held against `start_pane_nightfall`, which most likely adds a large pixel difference. After that, `start_pane` is compared with a page that was never dark, which is exactly what that second comparison is not meant to look at. The assertion also prints no reason, although the dialog keeps one in `LastSkinError()`.

For the controls I want one lookup that both uses share. `Control` takes the `GetDlgItem` overload that fills in an `HWND`, so there is no object pointer to dereference, and it records a failure with the id when the handle is null. I prefer `EXPECT_NE` to an assertion here, because an `ASSERT_` macro needs a function returning void and these helpers return values. It also lets the remaining checks of the same test still run, which is useful when a single control is gone.

What `Text` returns for a missing control needs some care. One existing check expects an empty string from `IDC_HP_START_EXPIRATION`, so an empty result would make that comparison look satisfied beside the recorded failure. Returning "(no control)" makes the comparison itself fail too. The visibility check has a similar trap: `::IsWindowVisible` answers FALSE for a null handle, so `EXPECT_FALSE` alone would pass on a missing buy link. The failure recorded in `Control` is what keeps that case red.

For the trace I considered `ASSERT_FALSE(host.traces.empty())` in front of the comparison, but it would also skip the timer message that follows, and that part does not depend on the trace. `LastTrace` returns "(no trace)" for an empty vector instead. With the evening time of 23:00:00 and a working page, the comparison still sees "Midnight is in 0 days 00:59:59" and passes. With no trace at all, the present line reads past an empty vector, while the new one reports the expected text against "(no trace)" and goes on.

For the skins, stopping is right, because both pictures depend on the load. Wrapping the two `apply` calls in `ASSERT_NO_FATAL_FAILURE` ends the test body when the lambda fails fatally, and streaming `LastSkinError()` into the assertion gives the cause. With an unreadable dark archive, today's run goes on to both comparisons; the new run stops at the load and prints the skin's error. No check is lost on a working page, and a failed load still fails the test. The comment above the lambda says the picture is still compared, so it has to change as well.

No new case is needed, since the working page gives the same values to the same comparisons. To confirm the failure paths by hand, it is enough to ask `Text` for an id that the template lacks, to clear `host.traces` before the trace check, and to misspell the archive name. Each of these should give a readable failure, and the first two should let the rest of their test run.

@@ -32,7 +32,29 @@
         frame.Show(start, "Start");
         testing_gui::BringToFront(frame.main.m_hWnd);
     }
-    std::string Text(UINT id) { return testing_gui::WindowText(start.GetDlgItem(id)->m_hWnd); }
+    // A control of the page. A missing one is a failure that names its id, and the handle is null.
+    HWND Control(UINT id)
+    {
+        HWND control = nullptr;
+        start.GetDlgItem(id, &control);
+        EXPECT_NE(nullptr, control) << "the page has no control " << id;
+        return control;
+    }
+    // The stand-in text is not empty, because an empty text is what some checks expect.
+    std::string Text(UINT id)
+    {
+        const HWND control = Control(id);
+        if (control == nullptr)
+            return "(no control)";
+        return testing_gui::WindowText(control);
+    }
+    // The newest trace line, or a stand-in that no check expects when nothing was traced.
+    std::string LastTrace() const
+    {
+        if (host.traces.empty())
+            return "(no trace)";
+        return host.traces.back();
+    }
     // The top is taken in the page's client coordinates, so the place of the frame on the screen
     // does not enter into the comparison.
     int LinkTop()
@@ -82,7 +104,7 @@
     EXPECT_EQ("You have a total of 12 contacts (5 online)", Text(IDC_HP_START_COUNT));
     EXPECT_EQ("Freedays: 0", std::string(host.freeDaysLabel.GetString()));
     EXPECT_EQ(templateTop - CChildDlgStart::kLinkShift, LinkTop()) << "no expiration line: the links move up";
-    EXPECT_FALSE(start.GetDlgItem(IDC_HP_START_BUY)->IsWindowVisible());
+    EXPECT_FALSE(::IsWindowVisible(Control(IDC_HP_START_BUY)));
     ::SetFocus(nullptr);
     ExpectMatchesReference(frame.main.m_hWnd, "start_pane");
 
@@ -107,22 +129,24 @@
     host.account.currency = "EUR";
     start.UpdateBalance(true, nullptr);
     start.ShowContactCount(12, 5);
-    // A failed ASSERT leaves only this lambda, so the picture after it is still compared.
+    // A failed ASSERT leaves only this lambda, so the calls below pass the failure on: a load that
+    // fails keeps the skin before it, and a picture of that one would say nothing.
     auto apply = [this](bool dark) {
         const std::string archive =
             testing_support::WindowsPath(std::string(BRIVORA_SKINS_DIR) + "/nightfall.zip");
         ASSERT_TRUE(dark ? frame.main.LoadSkinFromZip(archive.c_str())
-                         : frame.main.LoadSkinFromResource(kBuiltinSkinResource));
+                         : frame.main.LoadSkinFromResource(kBuiltinSkinResource))
+            << (dark ? "dark skin: " : "light skin: ") << frame.main.LastSkinError().GetString();
         frame.main.CreateSkinControls();
         start.LoadSkinImages(CSkinManager::GetInstance());
         start.ShowWindow(SW_SHOW);
         ::SetFocus(nullptr);
     };
-    apply(true);
+    ASSERT_NO_FATAL_FAILURE(apply(true));
     ExpectMatchesReference(frame.main.m_hWnd, "start_pane_nightfall");
     // The light skin comes after the dark one and is held against the picture of a page that was
     // never dark, so a colour left behind would show.
-    apply(false);
+    ASSERT_NO_FATAL_FAILURE(apply(false));
     ExpectMatchesReference(frame.main.m_hWnd, "start_pane");
 }
 
@@ -137,7 +161,7 @@
     EXPECT_EQ(3599000u, start.MidnightTimerMs());
     EXPECT_EQ("This is your last freeday. Tomorrow, normal rates will be applied.",
               Text(IDC_HP_START_EXPIRATION));
-    EXPECT_EQ("Midnight is in 0 days 00:59:59", host.traces.back());
+    EXPECT_EQ("Midnight is in 0 days 00:59:59", LastTrace());
     // The timer message is sent by hand, so nobody waits for midnight. It takes the last day off,
     // 1 to 0, and sets the next timer a full day ahead: 24 * 3600 * 1000 = 86400000 ms.
     start.SendMessage(WM_TIMER, CChildDlgStart::kMidnightTimer);
